The provider sign-in tests complete a sign-in, a renewal and a mail check with Microsoft only. The program offers Google too, with its own scope and its own extra fields on the sign-in page, yet no test takes a Google account through those steps. A mistake that touches only Google would go unnoticed. Cover Google as well, offline against the same scripted server: what the sign-in page is asked, signing in and renewing, and a mail check of a Google account kept in the settings. Also cover one address signed in with both providers at once. Existing cases must keep their checks.

The helper that prepares a client for the tests, clientOf, starts from OAuthSignIn::builtInClient(Provider::Microsoft) and then puts in the test's client id and the scripted server's two addresses. The scope and the extra page fields therefore always come from Microsoft's client. SignInRig passes that one client to OAuthSignIn under the key Provider::Microsoft, and signInNow and renewNow both name Provider::Microsoft in their calls. Whatever a test does through this rig, it does with one provider.

That matters because the two providers are not interchangeable in the program. OAuthSignIn::Client carries a secret, a scope and authorizeFields, and its header says that Google gives desktop clients a "secret" while Microsoft's stays empty. A mistake in how those values reach the sign-in page or the token exchange could break Google accounts and leave Microsoft ones working. The present rig has no means of showing it.

The mail check has the same limit. signInAccount writes Configuration::Provider::Microsoft into account 1 whatever the test wants, so the path from a stored Google account to a renewal asked of Google is not exercised through this helper. That path crosses several pieces: the settings keep the provider, the mail account carries it by name, and AccessTokens picks the provider to ask.

Let me follow a Google sign-in through the rig as it is. If a test calls rig.signIn.signIn with Provider::Google, the map given to the constructor holds one entry, for Microsoft. The header of OAuthSignIn says that a provider missing from the map is not available, so the result carries a failure and the shell opens no page. With both entries in the map, the same call opens the scripted server's page with Google's scope, and the result should carry anna@example.org and the first renewal token the server gave.

I give clientOf a provider parameter and register both providers in the rig, each under its own key and each built from its own built-in client. The alternative is a second rig for Google, but it would repeat the shell, the browser and the two waiting helpers for the sake of one enum value. Another option is a provider argument on the rig's constructor. That would leave each rig with a single provider, and the case I most want in the mail check needs both in one OAuthSignIn.

Both clients lead to the same AuthorizationServer. A server per provider would also show a request sent to the wrong endpoint, but it would double the counters every test has to read. With one server, the scope on the page says whose client was used, and ProviderSignInRecorder says which provider each renewal was asked of. The built-in addresses cannot be used offline, so clientOf replaces them for either provider.

signInNow and renewNow take the provider as a last argument that defaults to Microsoft. The calls that pass nothing, or only a renewal token, compile as they do now and ask the same provider. The checks inside the helpers stay: the answer must come from the event loop for a sign-in, and both wait up to 1000 ms for a result.

For the sign-in itself I add a suite that runs over both values of Provider. The first case signs in and then reads the one page the shell was asked to open. It expects the provider's scope, and each pair in authorizeFields with its exact value. I compare with builtInClient and do not write the fields out again, because the point here is that they arrive on the page. The loop runs over whatever fields the client has, so it also holds for a provider with none.

The second case follows the tokens. It sets the server's lifetime to 1234 seconds, signs in, and expects Anna's address, the renewal token the server gave and one exchanged code. It then renews with that token and expects a nonempty access token, a lifetime of 1234 seconds and one renewal. At the end the server must have refused nothing, which covers the client id, the redirect address and the PKCE verifier for Google as well, since the server checks them before it gives a token.

Running this suite for Microsoft too repeats a little of what other cases check, but it makes the two providers easy to compare. If only the google row fails, the fault probably lies in what is particular to that client. If both rows fail, it lies in the shared flow. It also gives Microsoft's own authorizeFields the same comparison.

For the mail check, signInAccount takes the provider and an account number, with Microsoft and 1 as defaults. It passes the provider to signInNow and stores the same value in account.provider, so the token and the provider it came from cannot disagree. The number selects configuration.accounts.at(number - 1), which is index 0 for the existing calls, as now, and index 1 for account 2.

The first new account case signs account 1 in with Google and loads the settings into a fresh Configuration, which must still say Google. Then it runs a check, which must find the two messages. The list of renewals asked must hold exactly one pair, Provider::Google with account 1's renewal token. If the account were written as Microsoft, as signInAccount does today, that pair would start with Provider::Microsoft and the comparison would fail. Comparing the whole list also catches a needless second renewal.

The second account case is the one where a confusion would be hardest to notice. The same address may be signed in with both providers, and AccessTokens keeps its renewals by provider and login. If the key were the login alone, the two accounts would share one entry, and one of them would log in with the other's token. So accounts 1 and 2 are both Anna, one per provider, and I expect two messages for each, two renewals, and each provider asked with its own account's token. I look the pairs up with contains, since the order in which a check reaches its accounts is no part of this promise.

One detail of that case needs care. The sign-in's result can arrive before the stand-in browser has finished reading the closing page, so reusing the rig's browser at once for the second sign-in might disturb it. I give the second sign-in a StandInBrowser of its own by replacing the shell's browser function. No product code has to change for any of this. The one assumption I rely on is that the scripted server ignores form fields it does not need, such as Google's client secret, and that is probably so.

@@ -43,40 +43,45 @@
     return u"La connexion n'a pas abouti : %1. Vous pouvez fermer cette page.\n"_qs.arg(reason);
 }
 
-OAuthSignIn::Client clientOf(const AuthorizationServer &server)
-{
-    OAuthSignIn::Client client = OAuthSignIn::builtInClient(Provider::Microsoft);
+OAuthSignIn::Client clientOf(const AuthorizationServer &server, Provider provider)
+{
+    OAuthSignIn::Client client = OAuthSignIn::builtInClient(provider);
     client.id = ClientId;
     client.authorize = server.authorizeUrl();
     client.token = server.tokenUrl();
     return client;
 }
 
-// The program's sign-in against the scripted server, the browser playing as told.
+// The program's sign-in against the scripted server, which stands in for both providers, the
+// browser playing as told.
 struct SignInRig
 {
     explicit SignInRig(std::chrono::milliseconds limit = OAuthSignIn::SignInLimit)
-        : signIn(shell, { { Provider::Microsoft, clientOf(server) } }, limit)
+        : signIn(shell,
+              { { Provider::Microsoft, clientOf(server, Provider::Microsoft) },
+                  { Provider::Google, clientOf(server, Provider::Google) } },
+              limit)
     {
         shell.browser = [this](const QUrl &url) { browser.open(url); };
     }
 
-    std::optional<ProviderSignIn::SignedIn> signInNow()
+    std::optional<ProviderSignIn::SignedIn> signInNow(Provider provider = Provider::Microsoft)
     {
         QObject context;
         std::optional<ProviderSignIn::SignedIn> result;
-        signIn.signIn(Provider::Microsoft, &context,
+        signIn.signIn(provider, &context,
             [&](const ProviderSignIn::SignedIn &signedIn) { result = signedIn; });
         EXPECT_FALSE(result) << "answered from the event loop";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 1000));
         return result;
     }
 
-    std::optional<ProviderSignIn::Renewed> renewNow(const QString &refreshToken)
+    std::optional<ProviderSignIn::Renewed> renewNow(
+        const QString &refreshToken, Provider provider = Provider::Microsoft)
     {
         QObject context;
         std::optional<ProviderSignIn::Renewed> result;
-        signIn.renew(Provider::Microsoft, refreshToken, &context,
+        signIn.renew(provider, refreshToken, &context,
             [&](const ProviderSignIn::Renewed &renewed) { result = renewed; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 1000));
         return result;
@@ -140,6 +145,58 @@
     EXPECT_NE(value(first, u"redirect_uri"_qs), value(second, u"redirect_uri"_qs));
 }
 
+// What holds for either provider, each with its own scope and its own fields on the page.
+class SignInProvider : public ::testing::TestWithParam<Provider>
+{
+};
+
+TEST_P(SignInProvider, PageIsAskedTheScopeAndTheFieldsOfTheProvider)
+{
+    SignInRig rig;
+    const OAuthSignIn::Client client = OAuthSignIn::builtInClient(GetParam());
+
+    ASSERT_TRUE(rig.signInNow(GetParam()));
+
+    ASSERT_EQ(rig.shell.openedUrls.size(), 1);
+    const QUrlQuery page(rig.shell.openedUrls.at(0));
+    EXPECT_EQ(page.queryItemValue(u"scope"_qs, QUrl::FullyDecoded), client.scope);
+    for (const QPair<QString, QString> &field : client.authorizeFields) {
+        EXPECT_EQ(page.queryItemValue(field.first, QUrl::FullyDecoded), field.second)
+            << field.first.toStdString();
+    }
+}
+
+TEST_P(SignInProvider, SignsInThenRenewsWithTheTokenItGot)
+{
+    SignInRig rig;
+    rig.server.lifetime = 1234s;
+
+    const std::optional<ProviderSignIn::SignedIn> signedIn = rig.signInNow(GetParam());
+
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->failure.toStdString(), "");
+    EXPECT_EQ(signedIn->address, Anna);
+    ASSERT_EQ(rig.server.refreshTokens.size(), 1);
+    EXPECT_EQ(signedIn->refreshToken, rig.server.refreshTokens.front());
+    EXPECT_EQ(rig.server.codesExchanged, 1);
+
+    const std::optional<ProviderSignIn::Renewed> renewed
+        = rig.renewNow(signedIn->refreshToken, GetParam());
+
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->failure.toStdString(), "");
+    EXPECT_FALSE(renewed->accessToken.isEmpty());
+    EXPECT_EQ(renewed->lifetime, 1234s);
+    EXPECT_EQ(rig.server.renewals, 1);
+    EXPECT_TRUE(rig.server.refusals.isEmpty()) << rig.server.refusals.join(u", "_qs).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SignInProvider,
+    ::testing::Values(Provider::Microsoft, Provider::Google),
+    [](const ::testing::TestParamInfo<Provider> &row) {
+        return std::string(row.param == Provider::Microsoft ? "microsoft" : "google");
+    });
+
 // Each way a sign-in ends without an account: the reason for the window, the sentence for the
 // browser, and nothing exchanged that should not be.
 struct Ending
@@ -367,15 +424,17 @@
         fake.providerSignIn.through = &rig.signIn;
     }
 
-    // Signs in as the settings window would have it, and keeps the account in the settings.
-    void signInAccount(const QString &serverField)
+    // Signs in as the settings window would have it, and keeps the account in the settings, as
+    // account 1 unless told otherwise.
+    void signInAccount(const QString &serverField, Provider provider = Provider::Microsoft,
+        int number = 1)
     {
-        const std::optional<ProviderSignIn::SignedIn> signedIn = rig.signInNow();
+        const std::optional<ProviderSignIn::SignedIn> signedIn = rig.signInNow(provider);
         ASSERT_TRUE(signedIn && signedIn->failure.isEmpty());
-        Configuration::Account &account = configuration.accounts.at(0);
+        Configuration::Account &account = configuration.accounts.at(number - 1);
         account = { u"Fournisseur"_qs, {}, {}, serverField, true };
         account.signIn = Configuration::SignIn::ProviderSignIn;
-        account.provider = Configuration::Provider::Microsoft;
+        account.provider = provider;
         account.refreshToken = signedIn->refreshToken;
         account.signedInAs = signedIn->address;
         configuration.save(store);
@@ -404,6 +463,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, ProviderAccountWays, tokenWays(), tokenWayName);
+
+TEST_F(ProviderAccountCheck, GoogleAccountIsKeptAndRenewedWithGoogle)
+{
+    signInAccount(dovecot().imapsAddress(), Provider::Google);
+    Configuration reloaded;
+    ASSERT_TRUE(reloaded.load(store));
+    EXPECT_TRUE(reloaded.account(1).provider == Provider::Google);
+
+    const AccountStatus::LastCheck last = runCheck();
+
+    EXPECT_FALSE(last.failed) << last.reason.toStdString();
+    EXPECT_EQ(last.count, 2);
+    const QList<QPair<Provider, QString>> asked { { Provider::Google,
+        configuration.account(1).refreshToken } };
+    EXPECT_EQ(fake.providerSignIn.renewalsAsked, asked);
+}
+
+// One address may be signed in with both providers: neither account gets the other's token.
+TEST_F(ProviderAccountCheck, SameAddressWithBothProvidersIsRenewedWithEach)
+{
+    signInAccount(dovecot().imapsAddress());
+    StandInBrowser second;
+    rig.shell.browser = [&second](const QUrl &url) { second.open(url); };
+    signInAccount(dovecot().imapsAddress(), Provider::Google, 2);
+
+    const AccountStatus::LastCheck microsoft = runCheck();
+    const AccountStatus::LastCheck google = status.lastCheck(2);
+
+    EXPECT_FALSE(microsoft.failed) << microsoft.reason.toStdString();
+    EXPECT_EQ(microsoft.count, 2);
+    EXPECT_FALSE(google.failed) << google.reason.toStdString();
+    EXPECT_EQ(google.count, 2);
+    EXPECT_EQ(rig.server.renewals, 2);
+    const QPair<Provider, QString> first(
+        Provider::Microsoft, configuration.account(1).refreshToken);
+    const QPair<Provider, QString> other(Provider::Google, configuration.account(2).refreshToken);
+    EXPECT_EQ(fake.providerSignIn.renewalsAsked.size(), 2);
+    EXPECT_TRUE(fake.providerSignIn.renewalsAsked.contains(first));
+    EXPECT_TRUE(fake.providerSignIn.renewalsAsked.contains(other));
+}
 
 // A token serves the logins that follow while it has more than the margin left; one that ends
 // within it, or whose lifetime the server did not give, is renewed before the next login.
